A toggle button whose mark kind is 3 or 4 draws no indicator: no state image, no box, just the pressed colours once it is checked. Please make these two kinds draw a sliding switch, twice as wide as it is high, with the knob on the left when off and on the right when on. Kind 3 should follow the client height less the icon gap, and kind 4 the caption height, as boxes 1 and 2 do. The round setting, the hover outline and centring with the caption should apply to it. Existing boxes and icons must look exactly as they do now.

In LayoutButton, markMode is true for a toggle with any non-zero MarkKind, and in mark mode no state image is chosen. The sizing code then recognises kinds 1 and 2 only. Any other kind keeps the icon width, which the comment there says is 0 in mark mode, so no box is placed. A toggle with MarkKind 3 therefore loses its icon and gets nothing in its place, and whatever says on or off has to come from the state colours.

That makes 3 and 4 natural values for a second mark shape. The existing pair is a box sized from the client height and a box sized from the caption, and a switch is useful in the same two sizes. I keep the pairing and the order: 3 is the switch of client height less the gap, and 4 is the switch of caption height, with the same fallback to TextHeight when the caption measures 0 high. A button that already uses 0, 1 or 2 is not affected.

The main obstacle is that iconOrBoxSize serves two purposes. It is the horizontal space the mark takes in the group, and it is also the side of the box, used for the vertical centring and for both dimensions of markBox. A switch is wider than it is high, so one number cannot describe it. I work out a QSize for the mark and use its width for the horizontal arithmetic and its height for the vertical centring. The shared variable then holds a width only, so I rename it iconOrMarkWidth.

The sizing goes into a small helper, MarkSize, with one case per kind. I could extend the if/else chain in LayoutButton instead, but the chain would then have to produce two numbers for four kinds, and the rule that an unknown kind places nothing would stay implicit. With a switch statement, the default case returns 0 by 0, so a kind such as 7 still places no mark. The condition on the old branches, ToggleMode together with the kind, is the same as markMode for kinds 1 and 2, so calling the helper in mark mode alone loses no case.

Take a client of 120 by 30 at scale 1, with IconGap 5, Padding 5, centred content, a single-line caption 40 pixels wide and MarkKind 3. At present the size is 0, no mark is placed, and the caption starts at the larger of (120 - 40) / 2 and 5, which is 40. With the new lines the switch is 25 high and 50 wide. The group starts at (120 - 5 - 40 - 50) / 2 = 12, markBox is (12, 2) with size 50 by 25, and the caption starts at 12 + 50 + 5 = 67.

The same button with MarkKind 1 gives a side of 25 both before and after. Its group starts at (120 - 5 - 40 - 25) / 2 = 25, and its box is 25 by 25 at (25, 2). The rectangle is now built from a QPoint and a QSize instead of four integers, which yields the same QRect.

DrawButton has to tell a switch from a box, and ButtonLayout has no field for the mark's shape. Adding one would change the header for something the rectangle already says. A check-mark box has equal sides, while a switch that is placed has a positive height and twice that width. So I test whether markBox is wider than it is high and draw a switch in that case. A comment beside the test states this, because the rule only holds as long as MarkSize keeps those proportions.

Very low buttons need care. With a client height of 4 and a gap of 5, kind 1 gives a side of -1, and ButtonLayout documents that a box side may be negative, so I leave that result alone. For a switch I see no use in a negative size: doubling it would pull the caption to the left for a mark that cannot be drawn. The switch heights are therefore limited to 0 from below, which gives 0 by 0 and places no mark.

For the look I follow the box: a white inside, an outline that turns to the mark colour on hover, and the mark colour for the checked part. I considered filling the whole track with the mark colour when it is on. The hover outline has that same colour, however, so hovering a checked switch would show nothing. With a white track and a coloured knob, hover and checked stay distinguishable. When the switch is off, the knob takes the resting outline colour and ignores hover, because a knob in the mark colour on the left could be mistaken for a checked one.

The knob's inset is the distance DrawCheckMark uses for its round dot, int(2 * DpiScale()) plus ScaleByDpi(1), which is 3 at scale 1. A switch 16 high is 32 wide and has a knob of 10, at x + 3 when off and at x + 19 when on. On a switch 5 high, that inset would leave a knob of -1, so I cap it at (height - 1) / 2. The inset becomes 2 and the knob 1, which means its position still shows the state.

RoundMark chooses between the two forms, as it does for the box. The round form is an anti-aliased rounded rectangle with a circular knob, and the square form is two drawkit::Rectangle calls with exact edges. A one-pixel pen is centred on the path, so I move the round track in by half a pixel to keep its outline inside markBox. The round box does not do that, and I leave it alone because its pixels should not change. The painter state is saved and restored around the round form, so the caption is drawn with the settings it has today.

The two mark colours are literals inside DrawCheckMark, and the mark colour appears there twice. The switch needs both, so they become named constants with the same values, 0x6666FF and 0xAD9EB1. The kinds get names too, in the anonymous namespace. Their numbers have to stay fixed because MarkKind probably travels in the saved stream, and I say so in the comment. No field is added, so nothing about what is stored needs to change.

PaintButton sets GpReady when the layout has a round mark, and a round switch now meets that condition as well. I think that is right, since it is drawn with the same anti-aliased tools, but a caller comparing fields after painting a toggle of kind 3 or 4 will see the value become 1. The comment there speaks of the round box, so I widen it to a round mark. The comments about the check-mark box at markMode and at the hover outline need the same correction. The header's remark on MarkKind lists only 0 to 2 and will deserve a follow-up.

Tests should pin markBox for kinds 3 and 4, including the 50 by 25 example and the caption at 67, and should check that kind 3 on a client 4 high has no mark. A drawing test can use the square form and sample the centre of each knob position, expecting the mark colour on the right when checked and the outline colour on the left when not. It should also check that hovering changes the outline in both states. Finally, kinds 1 and 2 should keep their present rectangles, and an unassigned kind such as 7 should still give hasMark false.

@@ -1,6 +1,6 @@
 /*
  * Turns ButtonFields into a picture in two steps. LayoutButton resolves the state to paint, its
- * colours, the icon, and where the icon or check-mark box and the caption lines go, collecting
+ * colours, the icon, and where the icon or toggle mark and the caption lines go, collecting
  * them in a ButtonLayout. DrawButton then paints that layout onto an image, and PaintButton joins
  * the two, writing back into the fields what it keeps. The fields are saved and loaded in a fixed
  * order: the listed scalar fields, then the four state icons as PNG bytes, then the twelve state
@@ -72,14 +72,28 @@
                text);
 }
 
+// The mark kinds of a toggle (ButtonFields::MarkKind) that replace its state image. The numbers
+// are saved with the button, so they must not change.
+enum MarkKindValue {
+    kMarkBoxClientHeight = 1,
+    kMarkBoxTextHeight = 2,
+    kMarkSwitchClientHeight = 3,
+    kMarkSwitchTextHeight = 4,
+};
+
+// COLORREFs shared by the toggle's marks: the checked part and the hovered outline, and the
+// outline at rest.
+constexpr int32_t kMarkColour = 0x6666FF;
+constexpr int32_t kMarkOutlineColour = 0xAD9EB1;
+
 // The toggle's box of side size at (x, y): round and anti-aliased, or a square with GDI's
 // edges; a checked box holds the mark.
 void DrawCheckMark(QPainter& p, bool round, int x, int y, int size, bool filled, bool hover,
                    int32_t background) {
     // The inset of the square mark, truncated to whole pixels.
     const int g = int(2 * DpiScale());
-    const QColor outline = ColorFromColorRef(hover ? 0x6666FF : 0xAD9EB1);
-    const QColor mark = ColorFromColorRef(0x6666FF);
+    const QColor outline = ColorFromColorRef(hover ? kMarkColour : kMarkOutlineColour);
+    const QColor mark = ColorFromColorRef(kMarkColour);
     if (round) {
         // Drawn in place, anti-aliased; nothing else of the button is touched.
         p.save();
@@ -106,6 +120,64 @@
     if (filled)
         drawkit::Rectangle(p, x + g, y + g, x + size - g, y + size - g,
                            ColorFromColorRef(background), mark);
+}
+
+// The toggle's sliding switch in box: a white track with the knob at its left end, or at its
+// right end and in the mark colour when checked. The round form is anti-aliased, with
+// half-circle ends and a circle as the knob; the other form is two rectangles with GDI's edges.
+void DrawSwitch(QPainter& p, bool round, const QRect& box, bool checked, bool hover) {
+    const int x = box.x(), y = box.y(), width = box.width(), height = box.height();
+    // The knob is as far from the edge as the round box's dot. On a very low switch the inset
+    // shrinks, so that the knob keeps at least one pixel and its place still shows the state.
+    const int inset = std::min(int(2 * DpiScale()) + ScaleByDpi(1), (height - 1) / 2);
+    // For example, at scale 1 a switch of 32 by 16 gives an inset of 3 and a knob of 10, at
+    // x + 3 when unchecked and at x + 19 when checked.
+    const int knob = height - 2 * inset;
+    const int knobX = checked ? x + width - inset - knob : x + inset;
+    const int knobY = y + inset;
+    const QColor outline = ColorFromColorRef(hover ? kMarkColour : kMarkOutlineColour);
+    // Hover leaves the knob alone: in the mark colour it would look checked.
+    const QColor knobColour = ColorFromColorRef(checked ? kMarkColour : kMarkOutlineColour);
+    if (round) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Half a pixel in, so the one-pixel outline stays inside the box.
+        const QRectF track(x + 0.5, y + 0.5, width - 1, height - 1);
+        p.setPen(QPen(outline, 1.0));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(knobColour);
+        p.drawEllipse(QRectF(knobX, knobY, knob, knob));
+        p.restore();
+        return;
+    }
+    drawkit::Rectangle(p, x, y, x + width, y + height, outline, Qt::white);
+    drawkit::Rectangle(p, knobX, knobY, knobX + knob, knobY + knob, knobColour, knobColour);
+}
+
+// The size of a toggle's mark for its kind: a box has equal sides, a switch is twice as wide as
+// it is high. A width of 0 means no mark.
+QSize MarkSize(const ButtonFields& f, int clientHeight, int captionHeight) {
+    // The client height less the gap, or the caption height; a caption that measures 0 high
+    // gives way to the font's line height.
+    const int fromClient = clientHeight - ScaleByDpi(f.IconGap);
+    const int fromText = captionHeight != 0 ? captionHeight : f.TextHeight;
+    // A button lower than the gap has no room for a switch, so its height never goes below 0.
+    const int switchFromClient = std::max(fromClient, 0);
+    const int switchFromText = std::max(fromText, 0);
+    switch (f.MarkKind) {
+    case kMarkBoxClientHeight:
+        return QSize(fromClient, fromClient);
+    case kMarkBoxTextHeight:
+        return QSize(fromText, fromText);
+    case kMarkSwitchClientHeight:
+        return QSize(2 * switchFromClient, switchFromClient);
+    case kMarkSwitchTextHeight:
+        return QSize(2 * switchFromText, switchFromText);
+    default:
+        return QSize(0, 0);
+    }
 }
 } // namespace
 
@@ -195,7 +267,7 @@
     l.captionColour = ResolveStateColour(texts, l.paintState, 0, f.ParentColour);
     l.borderColour = ResolveStateColour(borders, l.paintState, l.captionColour, f.ParentColour);
 
-    // A toggle with a mark kind draws a check-mark box in place of a state image.
+    // A toggle with a mark kind draws a check-mark box or a switch in place of a state image.
     const bool markMode = f.ToggleMode && f.MarkKind != 0;
     // In mark mode l.icon stays null, so no state image is chosen or drawn.
     if (!markMode) {
@@ -252,35 +324,28 @@
         l.captionHeight = TextHeightCached(measure, f.Caption, l.captionFont);
     }
 
-    // The icon, or the check-mark box, and the caption form one group: the icon or box
+    // The icon, or the toggle's mark, and the caption form one group: the icon or mark
     // first, the icon gap, then the caption.
-    int iconOrBoxSize = iconWidth;
-    // Mark kind 1 makes the box side the client height less the gap. Kind 2 uses the caption
-    // height, or the font's line height when the caption measures 0 high. Any other kind keeps the
-    // icon width, which is 0 in mark mode, so no box is placed.
-    if (f.ToggleMode && f.MarkKind == 1)
-        iconOrBoxSize = clientHeight - ScaleByDpi(f.IconGap);
-    else if (f.ToggleMode && f.MarkKind == 2)
-        iconOrBoxSize = l.captionHeight != 0 ? l.captionHeight : f.TextHeight;
+    const QSize markSize = markMode ? MarkSize(f, clientHeight, l.captionHeight) : QSize(0, 0);
+    const int iconOrMarkWidth = markMode ? markSize.width() : iconWidth;
     int groupLeft = 0;
-    if (iconOrBoxSize != 0) {
+    if (iconOrMarkWidth != 0) {
         if (f.CentreContent) {
             // The gap counts only when there is a caption, so a lone icon centres exactly. For
             // example, client 200, gap 4, caption 60 and icon 16 give (200 - 4 - 60 - 16) / 2 =
             // 60, never less than the padding.
             const int captionGap = l.captionWidth == 0 ? 0 : ScaleByDpi(f.IconGap);
-            groupLeft = std::max((clientWidth - captionGap - l.captionWidth - iconOrBoxSize) / 2,
+            groupLeft = std::max((clientWidth - captionGap - l.captionWidth - iconOrMarkWidth) / 2,
                                  ScaleByDpi(f.Padding));
         } else {
             groupLeft = ScaleByDpi(f.Padding);
         }
         if (markMode) {
             l.hasMark = true;
-            l.markBox =
-                QRect(groupLeft, (clientHeight - iconOrBoxSize) / 2, iconOrBoxSize, iconOrBoxSize);
+            l.markBox = QRect(QPoint(groupLeft, (clientHeight - markSize.height()) / 2), markSize);
             l.markRound = f.RoundMark != 0;
             l.markChecked = f.Checked != 0;
-            // The box's hover outline follows the real state, not paintState, so a checked toggle
+            // The mark's hover outline follows the real state, not paintState, so a checked toggle
             // still shows hover.
             l.markHovered = f.State == kStateHover;
         } else if (!l.icon.isNull()) {
@@ -290,8 +355,8 @@
 
     if (l.captionWidth != 0) {
         int x = ScaleByDpi(f.Padding);
-        if (iconOrBoxSize != 0)
-            x = groupLeft + iconOrBoxSize + ScaleByDpi(f.IconGap);
+        if (iconOrMarkWidth != 0)
+            x = groupLeft + iconOrMarkWidth + ScaleByDpi(f.IconGap);
         else if (f.CentreContent)
             x = std::max((clientWidth - l.captionWidth) / 2, ScaleByDpi(f.Padding));
         // The whole caption block is centred vertically, and multi-line captions then stack their
@@ -321,7 +386,11 @@
     }
     drawkit::Rectangle(p, 0, 0, l.client.width(), l.client.height(),
                        ColorFromColorRef(l.borderColour), QColor());
-    if (l.hasMark)
+    // The shape of the mark's place tells its form: a check-mark box has equal sides, and only a
+    // switch is wider than it is high.
+    if (l.hasMark && l.markBox.width() > l.markBox.height())
+        DrawSwitch(p, l.markRound, l.markBox, l.markChecked, l.markHovered);
+    else if (l.hasMark)
         DrawCheckMark(p, l.markRound, l.markBox.x(), l.markBox.y(), l.markBox.width(),
                       l.markChecked, l.markHovered, l.backColour);
     else if (!l.icon.isNull())
@@ -338,7 +407,7 @@
     // An empty canvas is left untouched, and nothing in f changes.
     if (canvas.width() <= 0 || canvas.height() <= 0) return;
     const ButtonLayout layout = LayoutButton(f, canvas.size());
-    // The hover icon is derived once and kept; the round box's drawing tools are made once.
+    // The hover icon is derived once and kept; a round mark's drawing tools are made once.
     if (!layout.derivedHoverIcon.isNull()) f.IconHover = layout.derivedHoverIcon;
     if (layout.hasMark && layout.markRound) f.GpReady = 1;
     DrawButton(layout, canvas);
